The spectrum row tests check painted samples, but not LargestPowerPlusOne, which scans a row two coefficients at a time with SSE2. Its header promises exactly the result of the scalar comparison loop, and no test here holds it to that. A slip in one lane, in the odd element at the end, or in how NaN is treated would go unnoticed. Please test that the scan agrees with a plain loop for short lengths and different starting values, that it finds the largest at each place in small rows, and that the SSE2 pair of powers matches the single one.

The tests take two names from the filter namespace, PaintedSample and PaintSpectrumRow, and compare one with the other sample by sample. The header under test also provides LargestPowerPlusOne, which returns the largest re*re + im*im + 1 of a run of coefficients, or the starting value it receives if nothing exceeds that. The painted-sample test passes a fixed peak from a list, so this scan plays no part in it.

That is a real gap, because the scan has its own SSE2 path. It keeps two running maxima in one register, folds the upper lane into the lower one at the end, and then handles a leftover single coefficient in scalar code. Each of these three steps can go wrong on its own, and none of them is shared with the painting code except PowerPlusOnePair.

The subtle part is NaN. The scalar loop replaces the maximum only when x > largest, so a NaN coefficient never replaces it. _mm_max_pd returns its second operand when either operand is NaN, so the SSE2 path agrees with the loop only because the running maximum is the second operand. Swapping the operands looks harmless and gives the same answers for ordinary numbers, which is just the kind of slip a test has to catch.

Take four coefficients with (3, -4) first and NaN in the other three, starting from 1.0. The code as it stands gives 26.0, since 9 + 16 + 1 is 26 and the NaNs are passed over. With swapped operands, the second pair would put NaN over the 26 in the lower lane, and the final fold would return NaN. Under the present tests, neither result is ever looked at. With the new test, the first passes and the second fails, already at count 2.

The lane fold needs a similar example. If two coefficients are (0, 0) and (3, -4), the maximum sits in the upper lane. Were the fold lost, the result would be 1.0 instead of 26.0. With three coefficients and the largest at the last place, the answer depends entirely on the scalar tail. So I put the largest at every place of rows of 1 to 9 coefficients, which covers both lanes, several pairs, and rows with and without a leftover single.

I use three fillers for the other places: zeros, a NaN real part and a NaN imaginary part. Each placement is checked with a starting value of 1.0, which must give 26.0, and with 26.5, which must come back unchanged because nothing in the row exceeds it. The chosen place then becomes (0, -inf), and the scan must return infinity. All of these expected values are exact in double precision, so plain equality is right.

Hand-picked values show that the structure works, but not that the scan agrees with its definition on ordinary data. For that I compare it with a plain loop, DirectLargest, written in the test itself. I want the loop here rather than relying on the portable branch of the header, because only one branch is compiled into a given build and the test would otherwise have nothing independent to compare against. The loop still calls PowerPlusOne, since the rounding of that expression is the definition and should not be restated.

The comparison uses the rows that Row already generates for the painting test. It slides over the first 1000 starting columns with counts from 0 to 9. The starting values are 0.0, 1.0, 1e6, 1e30 and infinity, so the result is sometimes a coefficient's power and sometimes the starting value. A count of 0 must return the starting value untouched. I keep the ranges short on purpose: a scan of the whole row would meet the infinities that Row mixes in, and it would then return infinity whatever else was wrong.

Both paths also rest on PowerPlusOnePair giving the same doubles as PowerPlusOne. I check that directly, because a mismatch there is easier to read as a failure of the pair than as a wrong maximum or a wrong pixel. The test walks the row one coefficient at a time, so nearly every coefficient is seen in both lanes. Equality is required, except that where the single power is NaN the lane must be NaN as well. I do not compare NaN bits, since the sign and payload of a NaN are not promised. The test belongs inside the FFT_FILTER_SSE2 block, because the function only exists there.

These tests need the rows as fftw_complex arrays, which the painted-sample test builds inline with a small copying loop. I move that loop into a helper, Packed, and let the existing test call it, so that the layout is written once. The values and their order stay the same, and every existing check keeps its form. Row's kInf becomes a namespace-level constant for the same reason, since the new tests need infinity too.

The random generators of the new tests have their own seeds. The painting test keeps its generator seeded with 17, so it draws the same rows as before. I also considered adding a check of the maximum inside the painting loop, but it would see only rows that contain infinities and would tie two separate contracts to one failure message. Separate tests name what broke.

The opening comment describes only the painted samples, so it has to mention the largest power as well. The two scan tests stay outside the SSE2 condition: in a portable build they exercise the scalar loop, which keeps the same contract there. Nothing in the filter changes. Whether frame-level tests elsewhere exercise the scan indirectly still has to be checked, but they would probably not put a NaN beside the maximum or vary the row length this finely.

@@ -2,7 +2,8 @@
 // The spectrum row's four-at-a-time path decides most samples from a
 // single-precision estimate; every sample must still be the one the direct
 // double-precision formula gives, above all where the painted value lies a
-// hair from an integer.
+// hair from an integer. The largest PowerPlusOne of a row, taken two at a
+// time, must likewise be the one a plain loop finds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,12 @@
 
 namespace {
 
+using filter::LargestPowerPlusOne;
 using filter::PaintedSample;
 using filter::PaintSpectrumRow;
+using filter::PowerPlusOne;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Coefficient {
     double re, im;
@@ -34,6 +39,26 @@
     return imaginary ? Coefficient{0.0, magnitude} : Coefficient{magnitude, 0.0};
 }
 
+// The same coefficients in the layout the filter reads.
+std::vector<fftw_complex> Packed(const std::vector<Coefficient>& row) {
+    std::vector<fftw_complex> coefficients(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        coefficients[i][0] = row[i].re;
+        coefficients[i][1] = row[i].im;
+    }
+    return coefficients;
+}
+
+// The scan as a plain loop: only a greater value replaces `largest`, so a
+// NaN never does.
+double DirectLargest(const fftw_complex* coefficients, int32_t count, double largest) {
+    for (int32_t column = 0; column < count; ++column) {
+        const double x = PowerPlusOne(coefficients[column]);
+        if (x > largest) largest = x;
+    }
+    return largest;
+}
+
 std::vector<Coefficient> Row(double peak, std::mt19937_64& random) {
     std::vector<Coefficient> row;
     std::uniform_real_distribution<double> exponent(-3.0, 45.0);
@@ -47,7 +72,6 @@
         row.push_back(PaintingTo(n, peak, ulps(random), i % 3 == 0));
         row.push_back(PaintingTo(n + 1.0L - 1e-9L, peak, ulps(random), i % 3 == 1));
     }
-    const double kInf = std::numeric_limits<double>::infinity();
     for (Coefficient odd : {Coefficient{0.0, 0.0}, Coefficient{kInf, 0.0}, Coefficient{0.0, -kInf},
                             Coefficient{std::nan(""), 1.0}, Coefficient{1e20, 1e20},
                             Coefficient{1e200, 0.0}, Coefficient{1e-300, 0.0}}) {
@@ -63,11 +87,7 @@
     // A typical peak, small and tiny ones (huge scales), and a large one.
     for (const double peak : {41.3, 22.0, 1.0, 1e-3, 1e-12, 700.0}) {
         const std::vector<Coefficient> row = Row(peak, random);
-        std::vector<fftw_complex> coefficients(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            coefficients[i][0] = row[i].re;
-            coefficients[i][1] = row[i].im;
-        }
+        const std::vector<fftw_complex> coefficients = Packed(row);
         const int32_t count = static_cast<int32_t>(row.size());
         for (const int32_t first : {0, 1, 3}) {
             std::vector<YcPixel> pixels(row.size() + 1, YcPixel{-7, 5, 6});
@@ -84,6 +104,41 @@
                 const int16_t chroma1 = column < first ? int16_t{5} : int16_t{0};
                 const int16_t chroma2 = column < first ? int16_t{6} : int16_t{0};
                 ASSERT_TRUE(pixels[column].chroma1 == chroma1 && pixels[column].chroma2 == chroma2);
+            }
+        }
+    }
+}
+
+// Short runs of every length up to 9, from starting values below, among and
+// above the powers of the row.
+TEST(SpectrumRow, LargestIsThePlainLoopsOne) {
+    std::mt19937_64 random(19);
+    const std::vector<fftw_complex> coefficients = Packed(Row(41.3, random));
+    for (const double start : {0.0, 1.0, 1e6, 1e30, kInf}) {
+        for (int32_t first = 0; first < 1000; ++first) {
+            const fftw_complex* run = coefficients.data() + first;
+            for (int32_t count = 0; count <= 9; ++count) {
+                ASSERT_EQ(LargestPowerPlusOne(run, count, start), DirectLargest(run, count, start))
+                    << "first " << first << ", count " << count << ", start " << start;
+            }
+        }
+    }
+}
+
+// The largest in either lane of any pair or in the single after them, among
+// zeros and among NaNs, which are passed over.
+TEST(SpectrumRow, LargestIsFoundAtEveryPlace) {
+    for (const Coefficient filler : {Coefficient{0.0, 0.0}, Coefficient{std::nan(""), 1.0},
+                                     Coefficient{1.0, std::nan("")}}) {
+        for (int32_t count = 1; count <= 9; ++count) {
+            for (int32_t place = 0; place < count; ++place) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", place " << place);
+                std::vector<Coefficient> row(static_cast<std::size_t>(count), filler);
+                row[place] = {3.0, -4.0};
+                ASSERT_EQ(LargestPowerPlusOne(Packed(row).data(), count, 1.0), 26.0);
+                ASSERT_EQ(LargestPowerPlusOne(Packed(row).data(), count, 26.5), 26.5);
+                row[place] = {0.0, -kInf};
+                ASSERT_EQ(LargestPowerPlusOne(Packed(row).data(), count, 1.0), kInf);
             }
         }
     }
@@ -114,6 +169,21 @@
         for (uint32_t bits = 0x3F800000; bits < 0x3F800000 + (1u << 16); bits += 4) check(bits);
     }
 }
+
+// Each lane of a pair is the single PowerPlusOne, or NaN where that is NaN.
+TEST(SpectrumRow, PairHoldsTheSinglePowers) {
+    std::mt19937_64 random(29);
+    const std::vector<fftw_complex> coefficients = Packed(Row(41.3, random));
+    for (std::size_t i = 0; i + 2 <= coefficients.size(); ++i) {
+        double lanes[2];
+        _mm_storeu_pd(lanes, filter::PowerPlusOnePair(coefficients.data() + i));
+        for (std::size_t lane = 0; lane < 2; ++lane) {
+            const double single = PowerPlusOne(coefficients[i + lane]);
+            ASSERT_TRUE(lanes[lane] == single || (std::isnan(lanes[lane]) && std::isnan(single)))
+                << "column " << i << ", lane " << lane << ": " << lanes[lane] << " " << single;
+        }
+    }
+}
 #endif
 
 }  // namespace
